StepCell, DirectionFromIndex, OppositeDirectionIndex, OppositeDirection and MoveDirectionIndex each spell out their own knowledge of the direction bits, as an if chain, a local array, a subtraction from 3, and two switches. Nothing ties these notations together, so a slip in one of them would compile and leave stepping, opposites and numbering in disagreement. We want these five functions to work from a single description of the six directions, and the build should fail when that description contradicts itself. Every result must stay as it is, including those for combined masks, unknown masks and out-of-range indices.

The problem here is repeated knowledge rather than a wrong answer. A direction has a mask bit, an opposite, a step on the grid and a place in a numbering. Five functions each hold a part of that, and each one writes it in a different form.

StepCell knows the steps, as three if/else chains that increment or decrement x, y and z. OppositeDirection knows the pairs, as a switch with six cases. OppositeDirectionIndex knows the same horizontal pairs again as 3 - index, which is only right because DirectionFromIndex happens to list its masks in a suitable order. The comment on DirectionFromIndex has to warn about that dependency, because no code enforces it.

MoveDirectionIndex adds a further form. Its rows are commented as columns for masks 1, 2, 4, 8, 16 and 32, and a second switch maps those raw numbers to row[0] through row[5]. That switch is nothing more than the bit number of the mask written out by hand. It also uses bare numbers where the rest of the direction code uses names such as kDirPlusX.

The bits themselves already offer a natural order. Plus x is 1, plus y is 2, minus y is 4, minus x is 8, up is 16 and down is 32, so the bit numbers 0 to 5 match the columns of the MoveDirectionIndex rows. The first four of them are also exactly the order in DirectionFromIndex. One table placed by bit number can therefore serve all five functions without translating between numberings.

I make that table kDirections, with one row per direction that holds the mask, the place of the opposite row and the step on each axis. A small lookup, DirectionPlace, turns a single bit into its place and gives -1 for any other mask. OppositeDirection and MoveDirectionIndex both need precisely that question answered, so the two mask switches go away.

StepCell needs more care, because it accepts combined masks. Today plus x wins over minus x, plus y over minus y, and up over down, simply because those are tested first. In the table the winner of each pair is also the row that comes first, so the rule becomes: skip a row when its opposite has a lower place and is set in the mask as well. Rows on different axes do not affect each other, so diagonal steps still work.

Take the cell (2, 2, 1) and the mask 9, which holds both plus x and minus x. The present chain takes the plus x branch, never reaches the else, and gives (3, 2, 1). With the table, row 0 adds 1 to x, and row 3 is skipped because its opposite, row 0, is set and comes earlier, so the result is again (3, 2, 1). For mask 40, minus x and down together, neither opposite is set, and both versions give (1, 2, 2).

The two mask lookups differ in one detail that I have to preserve. OppositeDirection looks only at the low byte, while MoveDirectionIndex compares the whole unsigned value. With 0x101, OppositeDirection gives kDirMinusX today, but MoveDirectionIndex falls to its default and gives 4. DirectionPlace therefore compares the complete value it receives, and OppositeDirection keeps its own & 0xFF when it calls it.

The movement class rows could move into the shared table too, as four more numbers per direction. I decide against that. Those numbers belong to a class and not to a direction, and laid out as they are now, one class can be read along one line. Only the column lookup is duplicated knowledge, so only that changes, and the rows take their length from kDirectionCount. Class 8 with mask 32 still reads the last column and gives 5, and a mask of 3 still gives 4.

A table alone would only gather the mistakes in one place, so I also want the compiler to check it. DirectionsAgree runs inside a static_assert and requires that each mask is the bit of its place, that opposite rows name each other, and that their steps add up to zero on every axis. It also requires that a horizontal direction has a horizontal opposite, because OppositeDirectionIndex must never answer 4 or 5 for an index from 0 to 3. An opposite outside the table is caught too, since an out-of-range array access is not allowed in a constant expression.

The index functions keep their bounds at the four horizontal rows even though the table has six. DirectionFromIndex(4) gives 0 today and must not begin to return kDirUp, which is what a bound of six would do. Likewise OppositeDirectionIndex hands an index outside 0 to 3 back unchanged, and the tests already expect 9 for 9. A named kHorizontalCount makes that split explicit. DirectionFromFacingIndex deliberately swaps places 1 and 2 against DirectionFromIndex, so I leave its array alone.

Coordinates at the limit of 16 bits deserve a thought, because ++ on a std::int16_t turns into an addition in int. The explicit cast back to std::int16_t wraps just as the increment does, so x at 32767 still steps to -32768. On cost, a step now walks six rows instead of evaluating three chains. That is a handful of integer tests without any call into the level, and I do not expect it to matter.

Callers see no difference. The volume code passes OppositeDirection a direction when it tests passage, and the monk's path code asks MoveDirectionIndex about kDirDown; both calls keep their signatures and their answers. The new names stay in the anonymous namespace, so no header has to change. The comments that speak of the order of testing and of places adding up to 3 do need rewording, since neither describes how the code works any more.

The tests worth having pin the results rather than the table. I would run StepCell over all 256 masks and compare each result with the rule that plus wins for x and y and up wins for z. I would also check all six opposites, 0 for combined masks, the index values -1 and 4, and every movement class against the six masks. The difference between the two functions for 0x101 deserves its own check, because that is the easiest thing to lose when two lookups are joined.

@@ -4,7 +4,8 @@
  * read the level through the CellQuery given to SetCellQuery; until one is set, ProbeCell calls
  * every step blocked and the neighbour lookups find nothing. ProbeCell is the core: it checks the
  * level box, then the volume being left, then the one being entered, and ProbeBelow adds
- * characters to that.
+ * characters to that. What stepping, opposites and direction numbers need to know of the six
+ * directions stands once, in kDirections.
  */
 #include "game/world/cell_point.h"
 
@@ -50,26 +51,74 @@
     return (query.VolumeFlags(volume) & (kVolumeGone | kVolumeOpen)) == 0;
 }
 
+// One direction: its mask bit, the place of its opposite in kDirections and its step on each axis.
+struct DirectionRow {
+    std::uint8_t mask;
+    int opposite;
+    int dx;
+    int dy;
+    int dz;
+};
+
+constexpr int kDirectionCount = 6;
+constexpr int kHorizontalCount = 4;
+
+// A row stands at the number of its mask bit, so the four horizontal directions come first. Of two
+// opposite directions in one mask, StepCell follows the one that stands first here.
+constexpr DirectionRow kDirections[kDirectionCount] = {
+    {kDirPlusX, 3, 1, 0, 0},
+    {kDirPlusY, 2, 0, 1, 0},
+    {kDirMinusY, 1, 0, -1, 0},
+    {kDirMinusX, 0, -1, 0, 0},
+    {kDirUp, 5, 0, 0, -1},
+    {kDirDown, 4, 0, 0, 1},
+};
+
+// Opposite rows must name each other, be both horizontal or both vertical, and cancel out as steps.
+constexpr bool DirectionsAgree() {
+    for (int place = 0; place < kDirectionCount; ++place) {
+        const DirectionRow& row = kDirections[place];
+        const DirectionRow& back = kDirections[row.opposite];
+        if (row.mask != (1 << place) || back.opposite != place) {
+            return false;
+        }
+        if ((place < kHorizontalCount) != (row.opposite < kHorizontalCount)) {
+            return false;
+        }
+        if (row.dx + back.dx != 0 || row.dy + back.dy != 0 || row.dz + back.dz != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsAgree(), "kDirections contradicts itself");
+
+// The place of a single direction bit in kDirections; -1 for any other mask. Compares the whole
+// value, so bits above the low byte count as well.
+int DirectionPlace(unsigned mask) {
+    for (int place = 0; place < kDirectionCount; ++place) {
+        if (kDirections[place].mask == mask) {
+            return place;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Moves at most one cell on each axis, and on several axes at once when the mask has several bits.
-// If both directions of an axis are set, the first one tested wins: plus for x and y, up for z. Up
-// lowers z. A mask of 0 moves nothing.
+// If both directions of an axis are set, the one placed first in kDirections wins: plus for x and
+// y, up for z. Up lowers z. A mask of 0 moves nothing.
 std::uint8_t StepCell(std::uint8_t mask, CellPoint& cell) {
-    if ((mask & kDirPlusX) != 0) {
-        ++cell.x;
-    } else if ((mask & kDirMinusX) != 0) {
-        --cell.x;
-    }
-    if ((mask & kDirPlusY) != 0) {
-        ++cell.y;
-    } else if ((mask & kDirMinusY) != 0) {
-        --cell.y;
-    }
-    if ((mask & kDirUp) != 0) {
-        --cell.z;
-    } else if ((mask & kDirDown) != 0) {
-        ++cell.z;
+    for (int place = 0; place < kDirectionCount; ++place) {
+        const DirectionRow& row = kDirections[place];
+        const bool beaten = row.opposite < place && (mask & kDirections[row.opposite].mask) != 0;
+        if ((mask & row.mask) == 0 || beaten) {
+            continue;
+        }
+        cell.x = static_cast<std::int16_t>(cell.x + row.dx);
+        cell.y = static_cast<std::int16_t>(cell.y + row.dy);
+        cell.z = static_cast<std::int16_t>(cell.z + row.dz);
     }
     return mask;
 }
@@ -132,11 +181,10 @@
     }
 }
 
-// The order puts opposite directions at places that add up to 3, which OppositeDirectionIndex
-// relies on. An index out of range gives 0, on which StepCell stays put.
+// The index is a place among the horizontal rows of kDirections. Any other index, those of up and
+// down included, gives 0, on which StepCell stays put.
 std::uint8_t DirectionFromIndex(int index) {
-    static constexpr std::uint8_t kMasks[4] = {kDirPlusX, kDirPlusY, kDirMinusY, kDirMinusX};
-    return index >= 0 && index < 4 ? kMasks[index] : 0;
+    return index >= 0 && index < kHorizontalCount ? kDirections[index].mask : 0;
 }
 
 // Places 1 and 2 are swapped against DirectionFromIndex: 1 is -y here and +y there. An index out
@@ -147,27 +195,13 @@
 }
 
 int OppositeDirectionIndex(int index) {
-    return index >= 0 && index < 4 ? 3 - index : index;
+    return index >= 0 && index < kHorizontalCount ? kDirections[index].opposite : index;
 }
 
 // Works on a single direction; a mask with several bits gives 0.
 std::uint8_t OppositeDirection(unsigned mask) {
-    switch (mask & 0xFF) {
-    case kDirPlusX:
-        return kDirMinusX;
-    case kDirMinusX:
-        return kDirPlusX;
-    case kDirPlusY:
-        return kDirMinusY;
-    case kDirMinusY:
-        return kDirPlusY;
-    case kDirUp:
-        return kDirDown;
-    case kDirDown:
-        return kDirUp;
-    default:
-        return 0;
-    }
+    const int place = DirectionPlace(mask & 0xFF);
+    return place >= 0 ? kDirections[kDirections[place].opposite].mask : 0;
 }
 
 // Any mask other than exactly +y or -y, the vertical ones included, gets the y pair.
@@ -189,11 +223,11 @@
 // in class 2 and 4 in class 8. An unknown class, or a mask that is not a single known bit, gives
 // 4, which also stands in some of the rows, so a caller can't tell the two apart by the result.
 int MoveDirectionIndex(unsigned movementClass, unsigned mask) {
-    // Columns: masks 1, 2, 4, 8, 16, 32.
-    static constexpr int kClass1[6] = {0, 2, 1, 3, 0, 3};
-    static constexpr int kClass2[6] = {0, 4, 4, 3, 1, 2};
-    static constexpr int kClass4[6] = {0, 2, 1, 3, 4, 4};
-    static constexpr int kClass8[6] = {0, 2, 1, 3, 4, 5};
+    // Columns: the places of kDirections, which are +x, +y, -y, -x, up, down.
+    static constexpr int kClass1[kDirectionCount] = {0, 2, 1, 3, 0, 3};
+    static constexpr int kClass2[kDirectionCount] = {0, 4, 4, 3, 1, 2};
+    static constexpr int kClass4[kDirectionCount] = {0, 2, 1, 3, 4, 4};
+    static constexpr int kClass8[kDirectionCount] = {0, 2, 1, 3, 4, 5};
     const int* row = nullptr;
     switch (movementClass) {
     case 1:
@@ -212,22 +246,8 @@
     default:
         return 4;
     }
-    switch (mask) {
-    case 1:
-        return row[0];
-    case 2:
-        return row[1];
-    case 4:
-        return row[2];
-    case 8:
-        return row[3];
-    case 16:
-        return row[4];
-    case 32:
-        return row[5];
-    default:
-        return 4;
-    }
+    const int place = DirectionPlace(mask);
+    return place >= 0 ? row[place] : 4;
 }
 
 // Keeps the pointer without owning it; the query must live until another is set or CellPointReset
